The "Available Scripts" list of the "Multiple Scripts" dialog always shows every script of the folder, so finding one in a well-filled folder means scrolling through all of them. Please let the user type part of a script name and see only the available scripts whose names contain it, with upper and lower case treated alike. The restriction should survive loading and unloading, and the dialog should say how many scripts are shown while some are left out. A script that drops out of view must not remain selected, so that the buttons never act on something the user cannot see.

Today refresh() clears available_ and adds one line for every entry of model_.available(), in the model's order. The list itself is the only way to reach a script, and the constructor puts nothing next to it that could narrow it down. With five scripts that is fine. With a hundred, the user scrolls and reads, and does so again for each further script that belongs in the group.

The main constraint is stated in the comment at the top of the file: the handlers take the current row of a list as the index into the model's matching list, and this fits because refresh() adds the rows in the model's order. The obvious way to filter, adding only the matching lines in refresh(), would break that. Suppose the model holds Doors.txt, Lights.txt and lightshow.txt, and the user wants "light". If Doors.txt were left out, Lights.txt would sit in row 0, and loading it would load Doors.txt instead.

I therefore keep every row in the list and only hide the ones that do not match. QListWidget inherits setRowHidden() from QListView, and a hidden row keeps its number. In the example, row 0 disappears, while Lights.txt stays row 1 and lightshow.txt stays row 2, so the index into the model remains right without any change to the handlers. The alternative is to store the model index in each item, which would mean changing each handler that reads a row, for no gain here.

The comparison has to use the name from the model and not the text of the row. The row text comes from MultiScripts::availableLine(), which puts "[*]" or "[ ]" before the name. Matching against it would make a typed bracket hit every row, and a typed blank every row of a script that is not loaded, because of the mark. With the name, "[" finds only scripts that really have a bracket in their name. Case is ignored, so "light" finds both Lights.txt and lightshow.txt. An empty text is contained in every name, so an empty field shows the full list and the dialog starts out with the rows it has now.

Hiding a row does not change the current row, and that is the dangerous part. If Doors.txt is current and the user types "light", currentRow() would still be 0, and a click on "Load Script" would load a script that is no longer on the screen. So once the rows are hidden, I check the current row and set it to -1 if it is among them. The existing lambda for the device list already treats a negative row as no selection. If the current row still matches, it stays current. Emptying the field afterwards does not bring a dropped selection back, which I find acceptable because the user can simply click again.

refresh() needs care too, because it throws the rows away and adds new ones, and new rows are visible. Without further work, loading one script would bring back the complete list while the field still says "light". The filter must therefore be applied again after the refill. It has to come after the remembered row is set again, so that a row which has become hidden at that position loses its selection by the same rule. The comment about the remembered position needs that second reason for ending up with no selected row.

Typing, on the other hand, should not go through refresh(). That function refills all the lists, and its comment says that the other two start without a selection afterwards. A user who has picked a device row and then types a letter into the filter would lose that row for no reason. The handler of textChanged therefore only hides and shows rows of available_, and both it and refresh() use the same file-local function, so they cannot drift apart.

A shortened list can mislead someone who has forgotten the text in the field, above all when nothing matches and the list is blank. I add a small line that reads "2 of 3 scripts shown" for the example, and "0 of 3 scripts shown" for a text that matches nothing. It is visible only while at least one row is hidden. I do not reuse availableHint_ for this, because that label says where to put scripts when there are none, and refresh() shows it exactly when model_.available() is empty. In that case both counts are 0, so the new line stays hidden and the hint stands alone.

The place of the field matters a little. Above the list, it would come first in the tab order and take the keyboard focus when the dialog opens. I put it directly below the list, so the list keeps its first place and Tab leads from it to the field. The field gets Qt's own clear button, which is not a QPushButton and so does not compete for the role of default button. Enter in the field still reaches the dialog, which probably presses "View Code" as its first automatic default button; that is harmless, since it only shows code.

The dialog's class has no members for the new widgets, and its interface does not have to change for them. The constructor gives the field and the count line object names, as it already does for the list and the hint, and refresh() finds them with findChild(). This works on the first refresh() as well, because by then the layouts have made both widgets children of the dialog. The two names are constants, so the place that sets them and the place that looks them up cannot disagree.

The cost is one pass over the names per keystroke, with a conversion to QString for each. For a folder of scripts that is negligible, so I see no reason for a delay timer or a stored copy of the names.

A test should create the three scripts, type "light" and check that row 0 is hidden, that rows 1 and 2 are not, and that the count line has the text above. It should then select row 2, click "Load Script" and check that model().loaded() holds lightshow.txt and that row 0 is still hidden. A second case should select row 0 before typing and expect currentRow() to be -1 afterwards. A third should empty the field and expect all rows to be visible. It is also worth checking that a selected device row survives typing.

@@ -3,8 +3,9 @@
  * model holds. Loading, unloading and changing an IDX take the current row of a list as the index
  * into the model's matching list, call the model, show its error text if it fails, and end in
  * refresh(), which refills the lists. That index fits because refresh() adds the rows in the
- * model's order. The buttons that save the group or return to a single script close the dialog
- * only after a confirmed and successful model call.
+ * model's order. The name filter under the available scripts only hides rows, so the numbers of
+ * the others stay the same. The buttons that save the group or return to a single script close
+ * the dialog only after a confirmed and successful model call.
  */
 #include "ui/kivo/multi_scripts_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -24,6 +26,33 @@
 
 QString q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// The object names of the name filter under the available scripts and of the line that counts its
+// matches. The constructor sets them, and refresh() finds the two widgets by them.
+constexpr char kFilterField[] = "availableFilter";
+constexpr char kFilterCount[] = "availableFilterCount";
+
+// Hides the rows of the available scripts whose names do not contain the wanted text, upper and
+// lower case alike; an empty text shows every row. The list must hold one row per script, in the
+// same order. The names are compared, not the row texts, so the "[*]" and "[ ]" marks never match.
+void filterAvailable(QListWidget& list, const std::vector<AvailableScript>& scripts,
+                     const QString& wanted, QLabel& countLine) {
+    const int total = list.count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const QString name = q(scripts[static_cast<std::size_t>(row)].name);
+        const bool matches = name.contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // Hiding a row leaves it current. The buttons would then act on a script that the user cannot
+    // see, so the selection is dropped.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current)) list.setCurrentRow(-1);
+    // The count is of interest only while something is left out.
+    countLine.setText(QString("%1 of %2 scripts shown").arg(shown).arg(total));
+    countLine.setVisible(shown < total);
 }
 
 // The text of a script as the code box shows it: long lines and very long scripts cut, with a
@@ -86,6 +115,16 @@
     available_->setFont(fixed);
     auto* availableLayout = new QVBoxLayout(availableBox);
     availableLayout->addWidget(available_);
+    // The filter stands below the list, so the list stays first in the tab order and still gets
+    // the focus when the dialog opens.
+    auto* filterField = new QLineEdit;
+    filterField->setObjectName(kFilterField);
+    filterField->setPlaceholderText("Show only names containing ...");
+    filterField->setClearButtonEnabled(true);
+    availableLayout->addWidget(filterField);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(kFilterCount);
+    availableLayout->addWidget(filterCount);
     availableHint_ = new QLabel;
     availableHint_->setObjectName("availableHint");
     availableHint_->setWordWrap(true);
@@ -156,6 +195,12 @@
     // The row is -1 when the list has no current item, and there is nothing to edit then.
     connect(devices_, &QListWidget::currentRowChanged, this,
             [edit](int row) { edit->setEnabled(row >= 0); });
+    // Typing only hides and shows rows of the one list. It does not go through refresh(), which
+    // would drop the selection in the other two lists.
+    connect(filterField, &QLineEdit::textChanged, this,
+            [this, filterCount](const QString& wanted) {
+                filterAvailable(*available_, model_.available(), wanted, *filterCount);
+            });
 
     // The model is opened before the first refresh(), which only copies what the model already
     // holds. refresh() also needs every widget and the "Edit" button to exist, so both calls come
@@ -174,14 +219,18 @@
 
 void MultiScriptsDialog::refresh() {
     // clear() drops the current row, so it is remembered and set again by position, not by name.
-    // If the list became shorter and the position no longer exists, no row is selected. The other
-    // two lists start without a selection after each refresh.
+    // If the list became shorter and the position no longer exists, or if the name filter hides
+    // the row there, no row is selected. The other two lists start without a selection after each
+    // refresh.
     const int availableRow = available_->currentRow();
     available_->clear();
     for (const AvailableScript& s : model_.available())
         available_->addItem(q(MultiScripts::availableLine(s)));
     if (availableRow >= 0 && availableRow < available_->count())
         available_->setCurrentRow(availableRow);
+    // The new rows are all visible, so the text in the filter field is applied to them again.
+    filterAvailable(*available_, model_.available(), findChild<QLineEdit*>(kFilterField)->text(),
+                    *findChild<QLabel*>(kFilterCount));
     availableHint_->setVisible(model_.available().empty());
     if (model_.available().empty()) {
         // With an error code the check does not throw; a folder that cannot be examined gets the
